FileLock is meant to keep separate programs of one player apart, yet its tests nearly always take both locks inside the test process. A lock that only kept a process out of its own way would pass most of them. The tests should also cover a living second process as holder: a taker is told Busy, a short wait gives up, and a long wait succeeds once the holder lets go or is killed. They should also cover a holder whose file is removed at the end, and a disk where locks need writing. Existing checks stay.

FileLock exists so that programs of the same player hold a lock one at a time, and its header describes the wait as lasting while another program holds the lock. The tests I am about to change mostly put both sides into one process. In the first test, `first` and `second` are two objects in the same block, and in `WaitsUntilTheOtherLetsGo` a thread of the same process resets `first`.

That is a weak stand-in for the real situation. Suppose the lock were a table of paths kept in memory. `second` would still be Busy, a wait of 1 ms would still give up, and the thread's `reset()` would still wake the waiter. Two real programs would then both be told Held for the same path, and those checks would say nothing about it.

The case about a killed holder does use a child, but the child is already dead when the parent takes the lock. It shows that the lock does not outlive its process. It does not show that a living process keeps another one out, nor that a waiter already in the queue is served when the holder is killed.

So I need a second process that takes the lock, tells the test that it has it, and keeps it until the test decides otherwise. `RunInChild` cannot do this, because it returns only when the child has ended. It fits the opposite direction, where the test process holds the lock and a short-lived child tries to take it, and I use it for exactly that in the first test.

For the holder I add a small class, `OtherProgram`. Its constructor forks, and the child takes the lock and raises SIGSTOP while the FileLock object is still alive. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped or has exited. A stopped child is therefore proof that the lock is held, with no sleep and no guess about timing.

A pair of pipes would be the usual alternative, but it means more descriptors to close in the right process. The test support also routes some system calls through its own recorder, and I would rather not mix pipe traffic into that. Stopping and continuing needs no descriptor, and `KillAtSystemCall` in the child process helper already relies on a child that stops itself.

`End` takes the signal that finishes the child. With SIGCONT, `raise` returns 0 in the child, the FileLock destructor runs and the child exits. With SIGKILL, no destructor runs. Both ways wait until the child is gone. The class destructor calls `End(SIGKILL)`, so a test that simply finishes leaves no stopped process behind.

Some care is needed when things go wrong. If `fork` fails it returns -1, and `kill` with -1 would signal every process the user may reach. `holds_` therefore becomes true only for a positive `child_` that has really stopped, and `End` sends nothing unless `holds_` is true. An `EXPECT_TRUE` in the constructor reports a child that never got the lock, so a broken set-up does not pass silently.

A forked child also inherits the open files of its parent, and with them possibly a lock. If the test took the lock first and made the other process afterwards, the copy in the child could keep the lock alive after the test let go. The comment on the class says that it has to be made before the test takes a lock at the same path, and the new cases follow that order.

The same inheritance gives the first test something worth checking. While `first` is held, a child tries the path, must see Busy, and then exits, which closes its copies of the parent's files. Afterwards the parent tries again and must still see Busy. A lock that went away as soon as any process closed the file would be caught there.

Take a holder in another process and `FileLock(Path, 1)`. The present 1 ms check meets a holder in the same process, so its Busy says nothing about other programs. The new case expects Busy against the other process, then lets that process go on and expects Held from `FileLock(Path, 60'000)`. I keep the long wait for the second step because the abandoned wait may still be finishing in its own thread, as a comment in the system call support suggests, and with no patience the outcome could depend on luck.

The case with `LockFile::Goes` is the most interesting one. The header says that whoever waits on a file that goes has to queue anew. A waiter that stayed content with the removed file would report Held, while the next taker would make a new file at the path and be told Held too. After the wait the test expects Held, a file at the path, and Busy for a further taker. The thread may let the holder go before or after the wait starts, so the removed file is not met on every run, but the expectations are right in either order.

For the disk that gives locks only to writers, I make the other process before `SystemCalls`, so the holder takes its lock in the ordinary way and none of its set-up is recorded. The parent then sets `LocksNeedWriting` and has to see Busy. This matters because a lock that the system refuses can count as held there, and a real holder must not be mistaken for such a refusal.

The one-minute limit is a local constant in three tests, and the new cases need it as well, so I move it beside `Nobody` as `AMinute` with the same value of 60'000. The comment at the top of the file also has to change, since killing the holder no longer happens through `RunInChild` alone. The existing checks keep their expectations, and FileLock itself is not touched.

@@ -2,8 +2,10 @@
  * Tests FileLock, which takes a lock named by a path: one holder at a time, Busy for a second
  * taker, a wait in milliseconds, Failed with the system's error text, and release when the holding
  * process dies. Each test locks deep/lock in a fresh TemporaryFolder, so the folder "deep" does
- * not exist until the lock makes it. Cases that kill the holder, change the user or forbid threads
- * run in a child process via RunInChild, because these act on the whole process.
+ * not exist until the lock makes it. Cases where the holder kills itself, the user changes or
+ * threads are forbidden run in a child process via RunInChild, because these act on the whole
+ * process. Where another program holds the lock while the test tries to take it, that program is an
+ * OtherProgram: a child process that stops with the lock until the test ends it.
  */
 #include "outside/file_lock.h"
 #include "outside/system_calls.h"
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kelvarine::testing {
 namespace {
@@ -22,6 +26,53 @@
 // User and group id that a child running as root switches to, so that file permissions hold for
 // it.
 constexpr unsigned int Nobody = 65534;
+
+// Patience in milliseconds for a lock that is sure to be let go; nobody waits so long.
+constexpr int AMinute = 60'000;
+
+// Another program, which takes the lock at a path and stops while it holds it. It inherits the open
+// files of the test, so it has to be made before the test takes a lock at the same path.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string &path, LockFile after = LockFile::Stays)
+        : child_(::fork())
+    {
+        if (child_ == 0) {
+            ::_exit(HoldAndStop(path, after));
+        }
+        // The child stops once it has the lock, and ends when it gets none.
+        int status = 0;
+        holds_ = child_ > 0 && ::waitpid(child_, &status, WUNTRACED) == child_ &&
+                 WIFSTOPPED(status);
+        EXPECT_TRUE(holds_) << "the other program has no lock";
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    ~OtherProgram()
+    {
+        End(SIGKILL);
+    }
+
+    // Returns when the child is gone. After SIGCONT it ends its lock itself, after SIGKILL it
+    // cannot.
+    void End(int signalNumber)
+    {
+        if (std::exchange(holds_, false)) {
+            ::kill(child_, signalNumber);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+private:
+    static int HoldAndStop(const std::string &path, LockFile after)
+    {
+        const FileLock lock(path, 0, after);
+        return lock.State() == LockState::Held ? ::raise(SIGSTOP) : 1;
+    }
+
+    pid_t child_;
+    bool holds_ = false;
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -42,6 +93,10 @@
         // of blocking.
         const FileLock second(Path);
         EXPECT_EQ(second.State(), LockState::Busy);
+        // Another process is told the same. It inherits the open files of this one, and closing
+        // them at its end must not end the lock.
+        EXPECT_EQ(RunInChild([&] { return FileLock(Path).State() == LockState::Busy ? 0 : 1; }), 0);
+        EXPECT_EQ(FileLock(Path).State(), LockState::Busy);
     }
     EXPECT_FALSE(FileExists(Path));
     // A lock made with the default arguments leaves its file in place when it ends.
@@ -49,6 +104,18 @@
     EXPECT_TRUE(FileExists(Path)) << "others may wait for this one";
 }
 
+// A waiter that kept the removed file would hold a lock that nobody else can find.
+TEST_F(FileLockTest, IsHeldByANewFileWhenTheOneWaitedForGoes)
+{
+    OtherProgram other(Path, LockFile::Goes);
+    std::thread later([&] { other.End(SIGCONT); });
+    const FileLock lock(Path, AMinute);
+    later.join();
+    EXPECT_EQ(lock.State(), LockState::Held);
+    EXPECT_TRUE(FileExists(Path));
+    EXPECT_EQ(FileLock(Path).State(), LockState::Busy);
+}
+
 TEST_F(FileLockTest, OneThatComesTooLateIsLetGo)
 {
     {
@@ -56,20 +123,35 @@
         // A wait of 1 ms while first is still held is not enough, so it gives up with Busy.
         EXPECT_EQ(FileLock(Path, 1).State(), LockState::Busy);
     }
-    constexpr int aMinute = 60'000;
     // Once first has ended, even a long wait returns Held, because nobody holds the lock.
-    EXPECT_EQ(FileLock(Path, aMinute).State(), LockState::Held);
+    EXPECT_EQ(FileLock(Path, AMinute).State(), LockState::Held);
+}
+
+TEST_F(FileLockTest, OneThatComesTooLateForAnotherProgramIsLetGo)
+{
+    OtherProgram other(Path);
+    EXPECT_EQ(FileLock(Path, 1).State(), LockState::Busy);
+    other.End(SIGCONT);
+    // The wait that was given up may still be ending, so this one has patience.
+    EXPECT_EQ(FileLock(Path, AMinute).State(), LockState::Held);
 }
 
 TEST_F(FileLockTest, WaitsUntilTheOtherLetsGo)
 {
     // std::optional lets another thread end the lock with reset() while this thread waits for it.
     std::optional<FileLock> first(Path);
-    constexpr int aMinute = 60'000; // nobody waits so long
     // The thread may run before or after the wait starts; either way the wait ends with Held long
     // before a minute.
     std::thread later([&] { first.reset(); });
-    EXPECT_EQ(FileLock(Path, aMinute).State(), LockState::Held);
+    EXPECT_EQ(FileLock(Path, AMinute).State(), LockState::Held);
+    later.join();
+}
+
+TEST_F(FileLockTest, WaitsUntilAnotherProgramLetsGo)
+{
+    OtherProgram other(Path);
+    std::thread later([&] { other.End(SIGCONT); });
+    EXPECT_EQ(FileLock(Path, AMinute).State(), LockState::Held);
     later.join();
 }
 
@@ -85,6 +167,15 @@
     EXPECT_EQ(FileLock(Path).State(), LockState::Held);
 }
 
+TEST_F(FileLockTest, WaitsUntilAnotherProgramIsKilled)
+{
+    OtherProgram other(Path);
+    // No destructor runs in the killed program, so the system itself has to serve the waiter.
+    std::thread later([&] { other.End(SIGKILL); });
+    EXPECT_EQ(FileLock(Path, AMinute).State(), LockState::Held);
+    later.join();
+}
+
 TEST_F(FileLockTest, TellsWhyNobodyCanHaveIt)
 {
     // A plain file named deep stands where the folder has to be made, so creating deep/lock fails
@@ -103,6 +194,15 @@
     calls.LocksNeedWriting = true;
     const FileLock first(Path);
     EXPECT_EQ(first.State(), LockState::Held);
+    EXPECT_EQ(FileLock(Path).State(), LockState::Busy);
+}
+
+TEST_F(FileLockTest, OfAnotherProgramCountsOnADiskThatAsksForWritingToo)
+{
+    // Made before SystemCalls, so that it takes its lock in the ordinary way.
+    const OtherProgram other(Path);
+    SystemCalls calls;
+    calls.LocksNeedWriting = true;
     EXPECT_EQ(FileLock(Path).State(), LockState::Busy);
 }
 
@@ -144,11 +244,10 @@
         if (!ForbidThreads()) {
             return 1;
         }
-        constexpr int aMinute = 60'000;
         // With nobody holding the lock, it is taken at once, without the thread that a wait needs.
-        const FileLock first(Path, aMinute);
+        const FileLock first(Path, AMinute);
         EXPECT_EQ(first.State(), LockState::Held) << "for the one that need not wait, none";
-        const FileLock second(Path, aMinute);
+        const FileLock second(Path, AMinute);
         // The second lock has to wait for first, cannot get the thread it needs, and fails with
         // EAGAIN's text.
         EXPECT_EQ(second.State(), LockState::Failed);
